Ending the window program with Ctrl-C in its terminal, with `kill`, or by closing the terminal kills it on the spot. The speed chosen and the places of the open windows are lost, and the trace log is never closed. Once the start-up files are loaded and the event loop is running, SIGINT, SIGTERM and SIGHUP should close the main window as its frame does, so the settings are kept and the exit status is that of a normal exit. A repeat of the same signal should still kill at once, and signals ignored at start must stay ignored.

The function passed to `window.SetExitAction` is where this program keeps what the user did: it calls `remembered.KeepWindows(&window)`, then `remembered.SetSpeed(...)`, then `QCoreApplication::quit()`. The call to `model.CloseTrace()` comes after `app.exec()` returns. All of that depends on the event loop ending in an orderly way. Nothing around the start of the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to kill it.

Take a user who starts the trainer from a terminal, sets the speed to 2×, moves a window and presses Ctrl-C. Today the process dies inside `app.exec()`, neither the exit action nor `CloseTrace` runs, and a shell reports status 130. At the next start the speed is whatever the last orderly exit stored. With the new behaviour the same Ctrl-C closes the window, the exit action stores factor 2 and the window places, `app.exec()` returns 0, and that 0 is the exit status. A plain `kill` goes the same way, with 143 today and 0 afterwards.

The program already has a pattern for this. `OutsideDestroyWatch` exists because the window system can destroy the main window without a close event, and it answers by closing the widget so that the program ends as Exit does. A signal is another ending from outside, so I want the same answer: call `close()` on the main window and let its own handling lead to the exit action. Calling the exit action directly, or `quit()` from the signal path, would skip whatever the window does first, such as aborting a run in progress.

A signal handler cannot call `close()` itself, because only async-signal-safe functions are allowed there and Qt's are not. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a timer, which wakes the process for its whole lifetime to catch something that happens at most once. The handler saves and restores `errno`, since it can interrupt code that is about to read it. The pipe is non-blocking, so neither the handler nor the loop that drains it can hang.

The place of the installation matters. `window.LoadFile` runs for the command-line files before `app.exec()`, and a failed load shows a message box with an event loop of its own. If a signal closed the window at that point, `quit()` would have no effect, because the main loop has not been entered yet, and `app.exec()` would then start with no window left to close. So I install the handlers after the files are loaded, directly before `app.exec()`. Until then a signal kills the process as it does now, and at that stage the user has hardly done anything worth keeping.

An orderly close can also fail to finish, for instance because something hangs or because a window asks a question first. The user must not lose the ability to stop the program from the terminal. With `SA_RESETHAND` each signal goes back to its default action once it has been delivered, so a second Ctrl-C kills immediately. The price is that a user who somehow declines the first close gets no orderly second one from the same signal. I accept that, because it is what people expect of a repeated Ctrl-C.

Signals that are ignored at start need respect too. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler regardless would make the trainer close when the terminal goes away. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`.

I do not restore the old actions after the loop ends. `remembered` is declared before the window and is destroyed after it, and the settings file is probably written out at that moment. A late SIGTERM with the default action restored could cut that short. The handler only needs the write end of the pipe, so I leave both ends open until the process ends, while the notifier belongs to the window and goes with it. If the pipe cannot be created, the program prints a warning on stderr in the form it already uses and carries on with today's behaviour.

One thing remains to be checked: a signal during a run of the emulated processor. The run loop hands control to the window through its pump hook, and that pump probably processes socket notifiers along with other events. If it does, a close in mid-run takes the same route as one from the frame.

A test can start the program on an offscreen platform with its own configuration folder, wait for the loop, send SIGTERM, and expect status 0 and a stored speed. The same should hold for SIGINT and SIGHUP. A further case starts it with SIGHUP ignored, sends SIGHUP and expects the process to be still alive.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "trainer/data_dir.h"
 #include "trainer/panel_model.h"
@@ -15,6 +21,19 @@
 
 namespace scmp {
 namespace {
+
+// The pipe (read end, write end) by which a signal wakes the event loop.
+// Both ends stay open until the process is gone, as the handler does.
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler: it may do little more than write. A full pipe is no
+// loss, a wake-up is waiting in it then.
+void WakeEventLoop(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 // Whether a window can be shown at all, so that a failure at start-up is
 // not also a crash for want of a display.
@@ -37,6 +56,33 @@
     kept.push_back(file);
   }
   return kept;
+}
+
+// Ctrl-C in the terminal, `kill` and the terminal going away close `window`
+// as its frame does, so that the program ends as Exit does. Each signal
+// does so once: a second one of the same kind kills, should the first not
+// get through. Signals ignored from the start (nohup) stay ignored.
+void CloseOnSignals(QWidget* window) {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "scmp-trainer: warning: a signal will end the program without keeping its settings: "
+              << std::strerror(errno) << "\n";
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char bytes[16];
+    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window->close();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = WakeEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   remembered.Watch();
   PanelWindow window(model);
   window.UseRecentFiles(&remembered);
+  // Exit, a close from the frame and a signal that ends the program all
+  // come through here.
   window.SetExitAction([&] {
     remembered.KeepWindows(&window);
     remembered.SetSpeed(model.Options().speed_factor);
@@ -81,6 +129,9 @@
   window.activateWindow();
   OutsideDestroyWatch destroyed_from_outside(&window);
   for (const std::string& file : FilesLeftByQt(files, argc, argv)) window.LoadFile(file);
+  // Not before the files are loaded: a close during one of their message
+  // boxes could not quit an event loop that has yet to start.
+  CloseOnSignals(&window);
   const int status = app.exec();
   model.CloseTrace();
   return status;
